The tests for the last-failed set never use two scenarios whose files share a name in different folders, so a mix-up between such files would go unnoticed. They also check the reading, choosing, updating and writing of the set separately, never as one suite following another, which is how users meet `--lf`. Please cover both: same-named files in two folders must stay apart in the updated set, in the choice and in the cache, and a series of suites must each take what failed in the one before. Existing checks stay as they are.

The last-failed set is a set of strings, and each string is a scenario's path. That path is the only link between the four functions: `FailedAfter` takes it from `RunEnd::scenario`, `TakeLastFailed` compares it with a scenario's `name`, and `ReadLastFailed` and `WriteLastFailed` carry it through the cache. A `Scenario` also has a `directory` and a `file`, and `file` is only the name within that folder. Confusing the file name with the path is therefore the most natural mistake in this area, and a test ought to catch it.

The present checks cannot catch it. In the `FailedAfter` check, every path in the old set and in the expected set lies in the one folder `s`, with a different file name each time. Code that compared only the part after the slash could still tell them all apart. The check on `TakeLastFailed` passes its result through `NamesOf`, which reduces scenarios to their names, so a scenario that came back with the wrong folder or file would pass as well.

The second gap is the sequence. A suite reads the set, takes scenarios by it, runs them, updates the set and writes it for the next suite. Each step has a check of its own, but none feeds its result into the next. If two steps disagreed about the form of a path, each could pass its own check while `--lf` chose the wrong scenarios.

For the first gap I want pairs such as `s/fixed.txt` and `t/fixed.txt`. Starting from a set that holds only `t/fixed.txt`, a suite in which `s/fixed.txt` fails and `t/fixed.txt` passes must drop the old path and add the new one. I add `s/late.txt` to the same runs, passing in run 1 and failing in run 2. The existing comment describes `s/roll.txt` as kept although its run 2 passed, so only the order of failure before success is covered there. The expected result is exactly `s/fixed.txt` and `s/late.txt`. Code that looked at the first run alone would lose `s/late.txt`.

An empty list of runs belongs beside that. With no run ended, nothing has been learned, and a set holding `t/fixed.txt` has to come back as it was. This follows from the declared rule that scenarios that did not run are as they were, taken to its limit.

For the choice, I take `s/a.txt` and `t/a.txt` with only `t/a.txt` in the failed set. `LastFailed::First` must give `t/a.txt` and then `s/a.txt`, while `LastFailed::Only` must give `t/a.txt` alone. A comparison by file name would count both as failed and leave them in their chosen order. I also check on the reordered result that each `name` still equals its `directory`, a slash and its `file`. That is cheaper than a second helper that compares places, and it works because a small `InFolder` helper builds the scenarios in just that form. I prefer these extra checks to rewriting the existing case table with folders, which would change every expected list and make the table harder to read.

The cache needs one more write. At present the set that replaces an earlier one in that folder is the empty set. An implementation that removed the file for an empty set and appended otherwise could satisfy that. Writing `b/x.txt` and `a/x.txt` over the earlier names, and reading back exactly those two, settles both that a later set replaces an earlier one and that same-named files are both kept. It fits just before the empty write, which then clears a set that is known not to be empty.

For the sequence I use a new test with three chosen scenarios, `s/a.txt`, `s/b.txt` and `t/a.txt`, and a table of four suites. Each entry says what fails in that suite and what `LastFailed::Only` must take. The first suite finds no cache and takes all three, and `s/b.txt` and `t/a.txt` fail. The second takes those two, and only `t/a.txt` fails again. The third takes `t/a.txt` alone, which passes. The fourth finds an empty set and takes all three once more. Here `s/a.txt` never fails, so if it appeared in the second or third suite, that would point straight at a mix-up with `t/a.txt`.

Inside the loop the runs are built from the scenarios actually taken, not from a fixed list, because that dependence is what the test is about. Writing uses `ASSERT_TRUE`, since later suites mean nothing without the stored set, while the comparison of names uses `EXPECT_EQ` and says how many failed before. The folder is `kCacheFolder` inside a fresh `ScriptDir`, so nothing outlives the test. With `Only`, each failed scenario here is run again, so the rule for scenarios that did not run remains the job of the `FailedAfter` checks.

Nothing in the program has to change for this. All the expectations follow from what the functions are declared to do and from the existing checks, so I expect them to pass with the program as it is. The opening comment of the tests should also say that a scenario is known by its path, because that is the rule the new cases share.

@@ -1,7 +1,8 @@
 /*
  * Tests the set of failed scenarios kept between suite runs. FailedAfter updates the last set with
  * the runs just ended, and TakeLastFailed picks or reorders scenarios by it. ReadLastFailed and
- * WriteLastFailed keep the set in a cache folder with its own .gitignore.
+ * WriteLastFailed keep the set in a cache folder with its own .gitignore. All of them know a
+ * scenario by its path, so files of one name in two folders are two scenarios.
  */
 #include "app/suite/last_failed.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The scenario in a file of a folder, named by its path.
+Scenario InFolder(const std::string& folder, const std::string& file) {
+    return {folder + "/" + file, folder, file};
+}
 
 // Reduces scenarios to their names so orders compare directly.
 Names NamesOf(const std::vector<Scenario>& scenarios) {
@@ -38,6 +44,19 @@
     // and joins.
     EXPECT_EQ(FailedAfter({"s/fixed.txt", "s/roll.txt", "s/not_run.txt"}, runs),
               (std::set<std::string>{"s/new.txt", "s/roll.txt", "s/not_run.txt"}));
+
+    // t/fixed.txt passed and leaves, while s/fixed.txt, a file of the same name, failed and joins.
+    // s/late.txt joins too, though only its last run failed.
+    const std::vector<RunEnd> alike = {
+        {"s/fixed.txt", "s/fixed.txt", false, 0},
+        {"t/fixed.txt", "t/fixed.txt", true, 0},
+        {"s/late.txt", "s/late.txt (run 1 of 2)", true, 0},
+        {"s/late.txt", "s/late.txt (run 2 of 2)", false, 0},
+    };
+    EXPECT_EQ(FailedAfter({"t/fixed.txt"}, alike),
+              (std::set<std::string>{"s/fixed.txt", "s/late.txt"}));
+    // When no run ended, the set stays as it was.
+    EXPECT_EQ(FailedAfter({"t/fixed.txt"}, {}), std::set<std::string>{"t/fixed.txt"});
 }
 
 TEST(LastFailed, TakesThoseThatFailedAloneOrFirst) {
@@ -63,6 +82,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(NamesOf(TakeLastFailed(chosen, c.failed, c.how)), c.names)
             << static_cast<int>(c.how) << " " << c.failed.size();
+
+    // Of two files of one name only the one that failed is taken, and each keeps its own folder.
+    const std::vector<Scenario> alike = {InFolder("s", "a.txt"), InFolder("t", "a.txt")};
+    EXPECT_EQ(NamesOf(TakeLastFailed(alike, {"t/a.txt"}, LastFailed::Only)), Names{"t/a.txt"});
+    const std::vector<Scenario> first = TakeLastFailed(alike, {"t/a.txt"}, LastFailed::First);
+    EXPECT_EQ(NamesOf(first), (Names{"t/a.txt", "s/a.txt"}));
+    for (const Scenario& s : first)
+        EXPECT_EQ(s.name, s.directory + "/" + s.file);
 }
 
 TEST(LastFailed, IsKeptInAFolderOfItsOwnThatGitLeavesAlone) {
@@ -79,6 +106,9 @@
     // The .gitignore holds "*" on a line of its own, which makes git leave every file in the
     // folder alone.
     EXPECT_NE(ignored.str().find("\n*\n"), std::string::npos) << ignored.str();
+    // A later set replaces the one before, and files of one name in two folders are both kept.
+    ASSERT_TRUE(WriteLastFailed(folder, {"b/x.txt", "a/x.txt"}, error)) << error;
+    EXPECT_EQ(ReadLastFailed(folder), (std::set<std::string>{"a/x.txt", "b/x.txt"}));
     // Writing an empty set leaves an empty set to read.
     ASSERT_TRUE(WriteLastFailed(folder, {}, error)) << error;
     EXPECT_EQ(ReadLastFailed(folder), std::set<std::string>{});
@@ -89,5 +119,33 @@
     EXPECT_NE(error.find("cannot make folder"), std::string::npos) << error;
 }
 
+TEST(LastFailed, GoesFromOneSuiteToTheNext) {
+    test::ScriptDir dir;
+    const std::string folder = dir / kCacheFolder;
+    const std::vector<Scenario> chosen = {InFolder("s", "a.txt"), InFolder("s", "b.txt"),
+                                          InFolder("t", "a.txt")};
+    struct Suite {
+        std::set<std::string> failing;
+        Names taken;
+    };
+    // Each suite takes what failed in the one before, or all when nothing did.
+    const Suite suites[] = {
+        {{"s/b.txt", "t/a.txt"}, {"s/a.txt", "s/b.txt", "t/a.txt"}},
+        {{"t/a.txt"}, {"s/b.txt", "t/a.txt"}},
+        {{}, {"t/a.txt"}},
+        {{}, {"s/a.txt", "s/b.txt", "t/a.txt"}},
+    };
+    for (const Suite& suite : suites) {
+        const std::set<std::string> before = ReadLastFailed(folder);
+        const std::vector<Scenario> taken = TakeLastFailed(chosen, before, LastFailed::Only);
+        EXPECT_EQ(NamesOf(taken), suite.taken) << before.size() << " failed before";
+        std::vector<RunEnd> runs;
+        for (const Scenario& s : taken)
+            runs.push_back({s.name, s.name, suite.failing.count(s.name) == 0, 0});
+        std::string error;
+        ASSERT_TRUE(WriteLastFailed(folder, FailedAfter(before, runs), error)) << error;
+    }
+}
+
 } // namespace
 } // namespace robotenv
